When someone mistypes a command name, photoline says only that the command is unknown and points to the full help. With many similar command names, that means reading a long list to find one wrong letter. The error should also suggest the registered command whose name is closest, when one is close enough to be a likely typo. The existing two lines and the usage exit code should stay.

When findCommand(name) returns null, runCommandLine writes two lines to standard error: the unknown name, and a pointer to 'photoline --help'. It then returns kExitUsage. At that point the code holds the mistyped word, and commandTable() gives every registered command, yet nothing compares the two. A slip of one letter is therefore answered in the same way as a word that resembles no command.

I want the comparison to tolerate the usual typos: a missing letter, an extra one, a wrong one, or two swapped. A prefix match over commandTable() would be shorter, but it fails as soon as the mistake is near the start of the word. Edit distance covers these cases with one small function and a single row of counts. A swap of neighbouring letters costs two edits in this measure, so the limit has to be at least two. I keep it at exactly two, because a looser limit would start to offer unrelated names.

Short words need a second condition, since two edits can turn a three-letter word into almost anything. I require that twice the number of edits is less than the length of what was typed. An empty name can never satisfy that, so it gets no suggestion. When two commands are equally close, the strict comparison keeps the first one in table order, which is also the order of the help, so the answer is deterministic. The suggestion is only text: running the guessed command would be wrong, because some commands write files. Words that runCommandLine answers without the table, such as help, are suggested only if they are also registered there, and I accept that limit.

Take 'photoline chekc photo.jpg'. Today it prints "photoline: unknown command 'chekc'" followed by the line about --help, and returns kExitUsage. With the change, 'chekc' is two edits from 'check', and four is less than its length of five. The line "Did you mean 'check'?" therefore appears between those two, provided no registered name is closer or equally close and earlier in the table. For 'photoline xy' even one edit is too many, because two is not less than two, so the output is the same two lines as today.

The messages go to standard error as before, so standard output gains nothing. A script that compares the whole error text for a near miss would see the extra line, so any existing test that does so still has to be checked. New tests should pin down a swapped pair, a missing letter, a word far from every command and a two-letter word. Each should also assert kExitUsage and the presence of both existing lines. The new code needs <algorithm> for std::min and <vector> for the row, and I include both directly.

@@ -1,7 +1,9 @@
 // The command module: every photoline command, for the photoline program to
 // load when the command asked for is not one it answers itself.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -20,6 +22,39 @@
 std::string commandErrorText(const Command& command, const std::exception& error) {
   if (dynamic_cast<const cv::Exception*>(&error) != nullptr) return layoutError(command.name, lastReadLayout());
   return error.what();
+}
+
+// How many single-character insertions, deletions and replacements turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably means: the closest within two edits,
+// the first in the table among equals. Null when there is none, or when the
+// edits would be half of what was typed or more.
+const Command* closestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command& command : commandTable()) {
+    const std::size_t edits = editDistance(name, command.name);
+    if (edits < fewest && 2 * edits < name.size()) {
+      closest = &command;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -52,8 +87,11 @@
   }
   const Command* command = findCommand(name);
   if (command == nullptr) {
-    std::cerr << "photoline: unknown command '" << name << "'\n"
-              << "Try 'photoline --help' for the list of commands.\n";
+    std::cerr << "photoline: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name)) {
+      std::cerr << "Did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << "Try 'photoline --help' for the list of commands.\n";
     return kExitUsage;
   }
   if (asksForHelp(argc, argv, 2)) {
